The watering mission tests leave several rules of the vehicle loosely checked. A contact that leaves some field objects showing passes as if it had hidden them all. Leaving the field is judged from a state where they are already hidden, and a press that should cancel a stop request is never followed by a frame. Please check how many field objects show after each contact, repeated visits, and what changes the flow and what does not: frame length, a second press, other contacts. A missing panel should give one error, and only at the full gauge.

The tests describe the vehicle's scene parts with `Shown`, a small struct that can be compared in one expectation. Its first member, `cubes`, is a bool built by joining the active flags of `cube1` to `cube4` with `&&`. True therefore means that all four field objects show, but false means only that at least one is hidden. The comment above that expression says so itself.

That makes the false rows of the contact table weak. Suppose an "Uncul" contact wrongly switched on `cube1`, `cube2` and `cube3` and left `cube4` hidden. The present expression gives false, the row expects false, and the test passes. With a count, the same state reads 3 where the row expects 0, so the expectation fails and the stream operator prints "cubes 3". I make `cubes` an int and put 4 in the "Cul" row and 0 in the others.

The state is also read in the middle of the table test, where no other test can use it. I move that reading into a `shown()` member of the fixture, next to `fill()`. The start-up test can then compare a whole state instead of looping over the cubes and checking the marker separately. Nothing is lost there, because a count of 0 says that each of the four is hidden, and the marker is still part of the comparison. The button, the arrow, the water and the two flow flags are now checked at start-up as well.

The second gap is the starting point of the "Uncul" row. Every row begins from a fresh build, with the field objects hidden, so the row cannot show that leaving hides them. It shows only that leaving does not reveal them. The class describes these objects as shown while the vehicle is in the field, so a test should enter first and then leave.

I could add a column of earlier contacts to the table, but its rows are about the effect of a single contact on a known state, and a history column would blur that. A separate test that makes three visits in a row is easier to read. It switches the water on by hand before each "Cul" contact, as the table does, so the expected state in the field is exactly the one in the "Cul" row: four cubes, button shown, arrow hidden, water on, marker shown.

After each "Uncul" in that test I check the field objects, the water, the marker and the stop request, and not the button or the arrow. The table row for "Uncul" starts with the button already hidden and the arrow already shown, so it does not settle whether leaving changes them. I prefer not to turn a guess into an expectation. At the end, the counts of "pani on" and "pani off" must both be 3, one for each visit.

The third gap is in the test of a press with a stop request pending. Its comment explains that the next frame would undo the press if the request were not cleared, yet the test ends before that frame runs. I let one frame pass and then require that `pani` is still true, that the effect is still on and that the gauge holds one step. That checks the consequence as well as the flag.

Several of the new checks need to know how many steps the gauge has taken. `fill_step` is 0.0005, and the gauge adds it as a float, so the sum carries a small rounding error. A `steps()` helper divides the fill by `fill_step` and rounds to the nearest whole number. A fill of about 0.005 reads as 10, and a gauge that missed one frame reads as 9. I use it for small counts, where the rounding error is far below half a step. The checks that a full gauge is exactly 1 stay as they are. The helper needs `std::lround`, so the file includes `<cmath>` itself.

With that helper the flow rules become short tests. Entering the field and waiting 50 frames must leave the gauge at zero, because the button starts the water, and 50 frames after the press must give 50 steps. A second press in the middle of the flow must neither empty the gauge nor add to the rate, so 10 frames before it and 10 after it must read 20.

The step is defined per frame of flowing water, whatever the rate, but `frames()` always runs frames of 1/60 s. A gauge that filled by elapsed time, scaled to match at that rate, would look the same in these tests. I therefore call `rt->frame` directly with 1/240, 1/60 and 1/10 s, ten frames each, and expect 10, 20 and 30 steps. A time-based gauge would read about 2 or 3 after the first ten frames, so the first round would already fail.

Leaving and pressing again before a frame has run is an edge case of its own. The contact sets `panioff` and switches the effect off, and the press must take both back. After 10 frames in the field, the contact, the press and 10 more frames, the gauge should read 20 with the water still on. The neighbouring test sets the flag by hand, while this one lets the real contact set it. Contacts with "g", "cul" and "Untagged" get a similar check: the flow must carry on through all three.

The test of leaving the field already says that the stop request is handled after that frame's step. I add what holds between the contact and that frame: the effect is already off and the field objects are hidden, but `pani` is still true. This separates what the player sees at once from the flow, which ends one frame later, and it explains why the kept fill is 0.5.

The missing panel test runs 2000 frames in one go and then asks only that some error line exists. An error on the first frame would satisfy that just as well. I clear the log after the press, run 1999 frames and require no error, then run one more frame and require exactly one. The runtime writes one error line for each guarded piece of work that fails, so one is the right count for that single frame. The checks of the full gauge and of the time scale of 1 stay.

Each expectation rests on the rules the class states or on behaviour that the present tests already fix, so all of them should hold with the vehicle as it is. They still have to be run to confirm that. The vehicle's own code needs no change, and the cost is a few hundred extra frames, which is small beside the tests that already run 2000.

@@ -5,6 +5,7 @@
  * field sets a stop request that the next frame carries out. One static flag outlives the vehicle
  * and is reset by a relaunch.
  */
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Which of the vehicle's scene parts are active.
 struct Shown {
-  bool cubes, button, arrow, water, marker;
+  int cubes;  // how many of the four field objects
+  bool button, arrow, water, marker;
   // Lets a whole state be compared in one expectation, and the stream operator below names each
   // part when it fails.
   friend bool operator==(const Shown&, const Shown&) = default;
@@ -64,15 +66,30 @@
 
   float fill() const { return fountain->fiiler->fill_amount(); }
 
+  // The fill as a whole number of flow steps. Rounding to the nearest one absorbs the error of
+  // adding floats, which stays far below half a step for the counts used here.
+  long steps() const { return std::lround(fill() / WateringFamily::fill_step); }
+
+  // What the scene shows now. The field objects are counted, so that a state with just some of
+  // them showing equals neither "all" nor "none".
+  Shown shown() const {
+    int cubes = 0;
+    for (ObjectRef cube : {fountain->cube1, fountain->cube2, fountain->cube3, fountain->cube4})
+      cubes += cube->active_self() ? 1 : 0;
+    return {cubes, fountain->CultivateButton->active_self(), fountain->Arrow->active_self(),
+            fountain->foutain->active_self(), fountain->cube->active_self()};
+  }
+
   ObjectRef vehicle;
   Ref<Fountain_Move> fountain;
 };
 
 TEST_F(FountainMoveTest, StartEmptiesTheGaugeAndHidesTheFieldObjects) {
   EXPECT_EQ(fill(), 0.0f);
-  for (ObjectRef cube : {fountain->cube1, fountain->cube2, fountain->cube3, fountain->cube4})
-    EXPECT_FALSE(cube->active_self());
-  EXPECT_TRUE(fountain->cube->active_self()) << "the marker is no field object";
+  const Shown at_start{0, false, true, false, true};
+  EXPECT_EQ(shown(), at_start) << "the marker is no field object";
+  EXPECT_FALSE(fountain->pani);
+  EXPECT_FALSE(fountain->panioff);
 }
 
 TEST_F(FountainMoveTest, EachTagHasItsOwnEffect) {
@@ -84,11 +101,11 @@
   };
   // Before each contact: field objects hidden, button hidden, arrow shown, water on, marker shown.
   const Case cases[] = {
-      {"Cul", {true, true, false, true, true}, false, {"Arrow", "pani on"}},
-      {"Uncul", {false, false, true, false, true}, true, {"pani off"}},
-      {"g", {false, false, true, true, false}, false, {}},
-      {"cul", {false, false, true, true, true}, false, {}},
-      {"Untagged", {false, false, true, true, true}, false, {}},
+      {"Cul", {4, true, false, true, true}, false, {"Arrow", "pani on"}},
+      {"Uncul", {0, false, true, false, true}, true, {"pani off"}},
+      {"g", {0, false, true, true, false}, false, {}},
+      {"cul", {0, false, true, true, true}, false, {}},
+      {"Untagged", {0, false, true, true, true}, false, {}},
   };
   for (const Case& c : cases) {
     relaunch();
@@ -99,16 +116,29 @@
     // Drops what the build logged, leaving just the lines of this contact.
     log().clear();
     touch(vehicle, c.tag);
-    // The first flag is true when all four field objects show, so false means that at least one is
-    // hidden.
-    const Shown shown{fountain->cube1->active_self() && fountain->cube2->active_self() &&
-                          fountain->cube3->active_self() && fountain->cube4->active_self(),
-                      fountain->CultivateButton->active_self(), fountain->Arrow->active_self(),
-                      fountain->foutain->active_self(), fountain->cube->active_self()};
-    EXPECT_EQ(shown, c.shown) << c.tag;
+    EXPECT_EQ(shown(), c.shown) << c.tag;
     EXPECT_EQ(fountain->panioff, c.panioff) << c.tag;
     EXPECT_EQ(log_texts(), c.lines) << c.tag;
   }
+}
+
+TEST_F(FountainMoveTest, EachVisitShowsTheFieldObjectsAndLeavingHidesThemAgain) {
+  const Shown in_field{4, true, false, true, true};
+  log().clear();
+  for (int visit = 1; visit <= 3; ++visit) {
+    // Switched on by hand, as in the table above, so that leaving has something to turn off.
+    fountain->foutain->set_active(true);
+    touch(vehicle, "Cul");
+    EXPECT_EQ(shown(), in_field) << "visit " << visit;
+    touch(vehicle, "Uncul");
+    const Shown left = shown();
+    EXPECT_EQ(left.cubes, 0) << "visit " << visit;
+    EXPECT_FALSE(left.water) << "visit " << visit;
+    EXPECT_TRUE(left.marker) << "visit " << visit;
+    EXPECT_TRUE(fountain->panioff) << "visit " << visit;
+  }
+  EXPECT_EQ(times_logged("pani on"), 3);
+  EXPECT_EQ(times_logged("pani off"), 3);
 }
 
 TEST_F(FountainMoveTest, WateringStartsTheFlowAndClearsAStopRequest) {
@@ -121,6 +151,11 @@
   EXPECT_FALSE(fountain->panioff);
   EXPECT_TRUE(fountain->foutain->active_self());
   EXPECT_TRUE(log_texts().empty());
+  // The frame that would have carried out the request pours instead.
+  frames(1);
+  EXPECT_TRUE(fountain->pani);
+  EXPECT_TRUE(fountain->foutain->active_self());
+  EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(FountainMoveTest, TwoThousandFramesOfFlowFillTheGaugeExactlyAndCompleteTheMission) {
@@ -158,6 +193,10 @@
   // less.
   frames(999);
   touch(vehicle, "Uncul");
+  // The effect and the field objects go with the contact; the flow itself waits for the frame.
+  EXPECT_FALSE(fountain->foutain->active_self());
+  EXPECT_EQ(shown().cubes, 0);
+  EXPECT_TRUE(fountain->pani);
   frames(1);
   EXPECT_FALSE(fountain->pani);
   const float kept = fill();
@@ -186,6 +225,61 @@
   EXPECT_NEAR(fill(), 10 * WateringFamily::fill_step, 1e-6f);
 }
 
+TEST_F(FountainMoveTest, EnteringTheFieldPoursNothingUntilThePress) {
+  touch(vehicle, "Cul");
+  frames(50);
+  EXPECT_FALSE(fountain->pani);
+  EXPECT_EQ(fill(), 0.0f);
+  press();
+  frames(50);
+  EXPECT_EQ(steps(), 50);
+}
+
+TEST_F(FountainMoveTest, AFrameOfFlowIsOneStepWhateverItsLength) {
+  press();
+  int poured = 0;
+  for (double seconds : {1.0 / 240, 1.0 / 60, 1.0 / 10}) {
+    for (int i = 0; i < 10; ++i) rt->frame(seconds);
+    poured += 10;
+    EXPECT_EQ(steps(), poured) << "frames of " << seconds << " s";
+  }
+}
+
+TEST_F(FountainMoveTest, ASecondPressNeitherRestartsNorHastensTheFlow) {
+  press();
+  frames(10);
+  press();
+  EXPECT_EQ(steps(), 10) << "the press itself leaves the gauge alone";
+  frames(10);
+  EXPECT_EQ(steps(), 20);
+}
+
+TEST_F(FountainMoveTest, APressBeforeTheNextFrameTakesBackTheStopOfLeaving) {
+  touch(vehicle, "Cul");
+  press();
+  frames(10);
+  // No frame runs between the contact and the press, so the request is still waiting.
+  touch(vehicle, "Uncul");
+  press();
+  EXPECT_FALSE(fountain->panioff);
+  frames(10);
+  EXPECT_TRUE(fountain->pani);
+  EXPECT_TRUE(fountain->foutain->active_self());
+  EXPECT_EQ(steps(), 20);
+}
+
+TEST_F(FountainMoveTest, OtherContactsDoNotInterruptTheFlow) {
+  press();
+  int poured = 0;
+  for (const char* tag : {"g", "cul", "Untagged"}) {
+    touch(vehicle, tag);
+    frames(10);
+    poured += 10;
+    EXPECT_TRUE(fountain->foutain->active_self()) << tag;
+    EXPECT_EQ(steps(), poured) << tag;
+  }
+}
+
 TEST_F(FountainMoveTest, QFourBolStaysSetForTheRestOfTheProcess) {
   EXPECT_FALSE(Fountain_Move::q4bol);
   frames(5);
@@ -208,10 +302,13 @@
   // error comes before time is stopped, which leaves the scale at 1.
   rt->destroy(fountain->LC);
   press();
-  frames(2000);
+  log().clear();
+  frames(1999);
+  EXPECT_TRUE(error_lines().empty()) << "nothing needs the panel before the gauge is full";
+  frames(1);
   EXPECT_EQ(fill(), 1.0f);
   EXPECT_EQ(rt->time_scale(), 1.0);
-  EXPECT_FALSE(error_lines().empty());
+  EXPECT_EQ(error_lines().size(), 1u) << "one failed frame step, one line";
 }
 
 }  // namespace
